The MaindbTest cases can mislead. Nothing clears application objects left by an earlier test, so they can be checked in place of fresh ones. Failing to redirect XDG_CONFIG_HOME or to write a settings file goes unnoticed, and the settings test dereferences the global objects unchecked. It also cannot tell whether English.Ini is read because English is chosen or simply because it is there. Each test should start without leftover objects and stop at the step that failed. The tests should also show that English.Ini has no effect while another language is current.

These tests are about what CreateApplicationObjects builds from a program folder, so they mean something only if the objects they look at come from their own call. At present SetUp saves XDG_CONFIG_HOME and points it at the scratch folder, but it does nothing about the global objects. Only TearDown deals with them, and it covers just the objects that this fixture's own tests leave behind.

That matters because of how the function is documented: it creates the objects once each and never frees them. If another test in the same binary leaves ALL or LangTexts set, the call here probably keeps that object and only refills parts of it. The first test's ASSERT_TRUE on the five pointers passes just as well for old objects as for new ones. Suppose an earlier test leaves ALL with CurrentChannel at 5. Under the present lines the pointer check passes, and the expectation of 1 then probably fails for a reason that has nothing to do with the defaults. The opposite case is worse, since a leftover that happens to hold the right value hides a broken default.

The remedy is to call FreeAppGlobalObjects in SetUp as well. With the same leftover object, CurrentChannel is then read from an object made during this test, so the 5 cannot survive. Calling it is no riskier than what TearDown already does, because TearDown frees whatever the globals point to without asking who made it. In the usual case the pointers are already nil, and FreeAndNil should accept that as its name promises; TearDown relies on the same thing whenever creation stops early.

I consider using the AppGlobalObjects class instead, since it also gives fresh objects and frees them. It does not fit here. Its constructor makes the five objects itself and fills the tables, so CreateApplicationObjects would find them already made, and the creation these tests exist to check would be bypassed. Freeing first and letting the function do the work keeps the subject of the test intact.

The second weakness is preparation that can fail silently. The result of setenv is ignored, so if the redirection fails, the person's own settings can reach the test, which is exactly what the fixture wants to prevent. I assert that setenv returns 0. A fatal failure in SetUp skips the test body but still runs TearDown, and the old value is saved before the assertion, so the variable is still restored correctly.

The settings test writes SysInfo.Ini and English.Ini through temporary std::ofstream objects whose state nobody examines. If SysInfo.Ini cannot be written, the present lines carry on, and the test complains that PortName is not "COM2", which looks like a parsing error. A small WriteFile helper closes the stream and asserts that it is still good, so the same situation stops with a message naming the path that cannot be written. TempFolder has a Write function of its own, but it does not check the stream either, so switching to it would only move the problem. Closing before the check matters because buffered contents may not reach the disk until then.

The settings test also goes straight from CreateApplicationObjects to ALL->PortName. If ALL is nil, the whole test program crashes instead of reporting one failed case. The first test does guard its pointers, but with a single combined condition that does not say which one is missing. I put the call and five separate ASSERT_NE checks into a CreateObjects helper that every test uses. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, the test would continue into the very dereference I want to avoid. WriteFile is wrapped the same way.

The last gap is in what the settings test proves. It writes DefaultLanguage=1 and English.Ini together and expects "Wrong model", but a program that always read English.Ini would give the same text. I add the LangIndex expectation of 1 there, and a separate case that writes only English.Ini with the same ModError line. Without SysInfo.Ini the index stays 0 and the language is "Chinese", so ModError must remain "Model Type Wrong.". The same file contents thus give "Wrong model" when English is chosen and the built-in text when it is not.

I keep that case free of any file for the Chinese language. What matters is that English.Ini is ignored, and I do not want the expectation to depend on how another file is named or read. It rests on the documented behaviour that only the current language's texts are read.

Every existing expectation stays: the combined pointer condition becomes five checks that demand the same thing, and the values compared in the two current tests are unchanged. The opening comment has to change too, because it speaks of two tests and describes only TearDown as freeing the objects. The new WriteFile helper takes std::string parameters, so I include the string header directly rather than rely on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Tests CreateApplicationObjects, which builds every global object from a program folder. One test
- * checks the built-in defaults when the folder holds no files; the other checks what SysInfo.Ini
- * and the chosen language's file override. XDG_CONFIG_HOME points into the scratch folder for each
- * test, so settings outside it cannot leak in, and TearDown restores the variable and frees the
- * objects.
+ * checks the built-in defaults when the folder holds no files, one checks what SysInfo.Ini and the
+ * chosen language's file override, and one checks that the file of a language not chosen overrides
+ * nothing. XDG_CONFIG_HOME points into the scratch folder for each test, so settings outside it
+ * cannot leak in, and SetUp frees objects left by earlier tests, so each test sees only those it
+ * made. TearDown restores the variable and frees the objects.
  */
 #include "app/Maindb.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/AllClass.h"
 #include "app/MacType.h"
@@ -29,7 +31,10 @@
     // Being unset is kept apart from being empty, so TearDown can restore either case.
     if (xdg) savedXdg_ = xdg;
     hadXdg_ = xdg != nullptr;
-    setenv("XDG_CONFIG_HOME", (folder_ + "config").c_str(), 1);
+    // CreateApplicationObjects makes each object only once, so one left by an earlier test must
+    // not be there when it is called.
+    FreeAppGlobalObjects();
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", (folder_ + "config").c_str(), 1), 0);
   }
   void TearDown() override {
     if (hadXdg_)
@@ -44,14 +49,33 @@
   TempFolder scratch_{"maindb"};
   std::string folder_ = scratch_.Path() + "/";
 
+  // Both helpers stop with a fatal failure; call them in ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops as well.
+
+  // Writes a file beside the program.
+  void WriteFile(const std::string& name, const std::string& contents) {
+    std::ofstream file(folder_ + name);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << folder_ << name;
+  }
+  // Makes the global objects from the scratch folder and checks that each one is there.
+  void CreateObjects() {
+    CreateApplicationObjects(folder_);
+    ASSERT_NE(ALL, nullptr);
+    ASSERT_NE(ChannelScratch, nullptr);
+    ASSERT_NE(LangTexts, nullptr);
+    ASSERT_NE(MacList, nullptr);
+    ASSERT_NE(FrqList, nullptr);
+  }
+
  private:
   bool hadXdg_ = false;
   std::string savedXdg_;
 };
 
 TEST_F(MaindbTest, WithoutFilesBesideTheProgram) {
-  CreateApplicationObjects(folder_);
-  ASSERT_TRUE(ALL && ChannelScratch && LangTexts && MacList && FrqList);
+  ASSERT_NO_FATAL_FAILURE(CreateObjects());
   EXPECT_EQ(ALL->AppPath, folder_);
   EXPECT_EQ(ALL->CurrentChannel, 1);
   EXPECT_FALSE(ALL->TestOnlineVisible);
@@ -77,9 +101,10 @@
 
 TEST_F(MaindbTest, ReadsTheSettingsAndTheCurrentLanguage) {
   // Language index 1 selects English, so English.Ini is the language file that gets read.
-  std::ofstream(folder_ + "SysInfo.Ini") << "[SysInfo]\nCom=COM2\nDefaultLanguage=1\n";
-  std::ofstream(folder_ + "English.Ini") << "[Language]\nModError=Wrong model\n";
-  CreateApplicationObjects(folder_);
+  ASSERT_NO_FATAL_FAILURE(WriteFile("SysInfo.Ini", "[SysInfo]\nCom=COM2\nDefaultLanguage=1\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("English.Ini", "[Language]\nModError=Wrong model\n"));
+  ASSERT_NO_FATAL_FAILURE(CreateObjects());
+  EXPECT_EQ(ALL->LangIndex, 1);
   EXPECT_EQ(ALL->PortName, "COM2");
   EXPECT_EQ(ALL->LangName, "English");
   EXPECT_EQ(LangTexts->ModError, "Wrong model");
@@ -87,4 +112,13 @@
   EXPECT_EQ(LangTexts->ReadOk, "Reading Completed.");
 }
 
+TEST_F(MaindbTest, IgnoresTheFileOfALanguageNotChosen) {
+  // Without SysInfo.Ini the language index stays 0, so English.Ini is there but not read.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("English.Ini", "[Language]\nModError=Wrong model\n"));
+  ASSERT_NO_FATAL_FAILURE(CreateObjects());
+  EXPECT_EQ(ALL->LangIndex, 0);
+  EXPECT_EQ(ALL->LangName, "Chinese");
+  EXPECT_EQ(LangTexts->ModError, "Model Type Wrong.");
+}
+
 }  // namespace
